A tab that loads behind the current one gives no sign of it in the tab strip: its progress reaches the browser only as a fraction that does not say which tab it belongs to. Show on the tab itself that its page is loading and how far it has got, and clear this when loading ends. Clicks and the title must work as before.

The constructor follows the page's load signals, but little of that reaches the user on the tab. `loadStarted` and `loadFinished` only flip `m_Loading`, and `loadProgress` only calls `changProgressView(percent / 100.0)`. That call is made whether or not the tab is current, and it carries only the fraction. With two pages loading at once, the browser receives interleaved numbers without knowing whose they are, and the user cannot tell from the strip which tab is still busy.

The tab already has the percentage, so I draw it there: a thin bar along the tab's lower edge, visible between `loadStarted` and `loadFinished`. Writing the percentage into the title would be shorter, but the browser reads `getTitle()` for its own use, so a marker there would leak into names. Passing the tab to the delegate would mean changing an interface that other code implements. The bar can be a plain child widget captured by the three lambdas, so the class needs no new member. The connections keep `this` as their context, so they end together with the existing ones.

At a progress of 45, the present handler gives the delegate 0.45 and nothing on the tab changes. With the bar, the delegate still gets 0.45, and on a phone tab 100 wide the bar becomes 90 * 45 / 100 = 40 pixels wide, starting 5 pixels in. On a pad tab 150 wide, the same signal gives 140 * 45 / 100 = 63 pixels. With a tab height of 34, the bar's top is at y = 31 and it is 2 pixels high, which leaves the last pixel row free, probably for the border. At 100 it spans the full 90 or 140 pixels until `loadFinished` hides it.

The bar is the newest child, so it lies above whatever the tab already contains and would swallow presses along its strip. `Qt::WA_TransparentForMouseEvents` prevents that. Each start sets the width back to 0, so a second load does not begin with the length the first one ended on. The colour comes from `readableOnBands` over both tab backgrounds, because a tab can be selected or deselected in the middle of a load. I read it at each start and progress step, so a theme changed during a load is picked up at the next step rather than immediately. A failed load needs no separate case, since the `loadFinished` handler ignores the result. The bar is updated before the delegate is called, so it does not depend on what the delegate does with the tab.

A test should find the bar by its object name, check that it is hidden on a new tab, then emit or await the page's signals. It should pin down that the bar is shown after `loadStarted`, 40 pixels wide at 45 on a phone, and hidden after `loadFinished`. It should also check that the title is unaffected by progress and that the delegate still receives 0.45.

@@ -19,6 +19,23 @@
 namespace {
 constexpr int kWebTabCloseWidth = 18;
 constexpr int kWebTabHeight = 34;
+constexpr int kLoadBarHeight = 2;
+// Keeps the bar clear of the tab's rounded corners.
+constexpr int kLoadBarInset = 5;
+
+// Gives the load bar the length for percent along the lower edge of its tab, just inside the
+// border, in a colour that shows on the tab whether it is chosen or not.
+void updateLoadBar(QWidget* bar, int percent)
+{
+    CSkinManager* skin = CSkinManager::getSkinManager();
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, skin->readableOnBands(skin->clickTextColor(),
+                                                             {skin->clickDownTextColor(), skin->borderColor()}));
+    bar->setPalette(palette);
+    const QRect tab = bar->parentWidget()->rect();
+    bar->setGeometry(kLoadBarInset, tab.height() - kLoadBarHeight - 1,
+                     (tab.width() - 2 * kLoadBarInset) * percent / 100, kLoadBarHeight);
+}
 
 QFont webTabFont(int pointSize)
 {
@@ -87,11 +104,26 @@
     // one.
     m_WebView->hide();
     CWebPage* page = m_WebView->webPage();
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { m_Loading = true; });
-    connect(page, &QWebEnginePage::loadFinished, this, [this] { m_Loading = false; });
+    // Shows on the tab itself how far its page has loaded, so that a tab loading behind the current
+    // one can be told from the others. It lies above the buttons and lets the mouse through to them.
+    auto* loadBar = new QWidget(this);
+    loadBar->setObjectName(QStringLiteral("loadBar"));
+    loadBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    loadBar->setAutoFillBackground(true);
+    loadBar->hide();
+    connect(page, &QWebEnginePage::loadStarted, this, [this, loadBar] {
+        m_Loading = true;
+        updateLoadBar(loadBar, 0);
+        loadBar->show();
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, loadBar] {
+        m_Loading = false;
+        loadBar->hide();
+    });
     // Progress is passed on whether or not this tab is the current one, turned from percent into a
     // fraction: 45 becomes 0.45.
-    connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+    connect(page, &QWebEnginePage::loadProgress, this, [this, loadBar](int percent) {
+        updateLoadBar(loadBar, percent);
         if (m_Delegate)
             m_Delegate->changProgressView(percent / 100.0);
     });
